The crowd test floods the bot for a fixed 30 s, and staff ask only at 10 s and 20 s into that flood. A longer soak by hand means changing the source, and the asks would then spread out instead of growing in number. Let the environment variable ZV_CROWD_FLOOD_SECONDS set the flood's length, from 30 to 600 whole seconds, and fail the test on any other value. Staff should keep asking at a steady rhythm, and the asks during the flood should end after a round with a dropped one. Print the number of asks and the flood's length. Without the variable, a passing run asks as it does today.

The length of the steady flood is the constant kFloodSeconds, 30, and the moments at which staff ask are fractions of it. sam and tess ask at kFloodSeconds / 3, which is 10 s, and sam asks again at 2 * kFloodSeconds / 3, which is 20 s. That is a sensible length for a run among all the other tests. It is short for somebody who wants to know whether staff still get through after several minutes of the same pressure, and today the only way to find out is to change the source and build again.

Raising the constant by hand also gives less than it seems to. With kFloodSeconds at 60, the present lines ask at 20 s and 40 s, so the flood is twice as long but still sees three asks. At 600 the asks during the flood are 200 s apart, and most of the run checks nothing about staff. A longer flood is only worth having if the number of asks grows with it, so the length and the rhythm of the asks have to change together.

I therefore read the length from ZV_CROWD_FLOOD_SECONDS and fix the rhythm at one round every 10 s, in kAskEverySeconds. sam asks in every round and tess in the odd ones. Rounds run while their second is below the length of the flood. At 30 that gives round 1 at 10 s with sam and then tess, and round 2 at 20 s with sam alone, which is exactly the present schedule. The second 30 is not a round, because the asks after flood.wait() already cover that moment.

With ZV_CROWD_FLOOD_SECONDS=60 the rounds fall at 10, 20, 30, 40 and 50 s. sam asks five times and tess three times, at 10, 30 and 50 s, so the flood sees eight asks. The ask after the burst and the two after the flood bring the total to eleven, against six in a default run. The marks come from the counter in isAnswered, so each ask still waits for an answer of its own.

An environment variable suits this test because the network it runs on is already described by environment variables, and irctest::env reads them. A second TEST with a long flood would slow down every ordinary run for a case that is wanted only now and then. A compile-time setting would still need a rebuild. I leave the size of the crowd alone: the test expects drops for want of room, and those depend on the burst being larger than the places to wait, so a smaller crowd could break that check for no good reason.

A wrong value must not fall back quietly to 30 s, because somebody who types 45s would then believe in a soak that never happened. askedFloodSeconds parses with std::from_chars and requires the whole text to be consumed, so 45s is refused at the letter. It returns 0 for anything that is not a whole number in range, and the test asserts on that with a message that names the variable, the range and the value given. An unset or empty variable means the default. The assertion stands after ZV_REQUIRE_NETWORK, so a machine without the network still skips as before.

The lower bound is kFloodSeconds itself, so the option can lengthen the test but never weaken it: 20 is refused. The upper bound is 600. IrcUser::waitFor copies and searches every line the user has received at each poll, and each user receives the whole channel's traffic, so the cost of waiting grows with the length of the flood. Ten minutes is long enough to be useful and keeps that cost modest.

A longer flood brings one new problem when the bot is broken. An ask that is never answered costs the full kAnsweredWithin, which is 60 s. At 600 s there are 59 rounds with 89 asks, so a bot that answers nobody would hold the test for about an hour and a half. I make isAnswered return whether the answer came, and the loop ends after the first round in which one did not. The EXPECT_TRUE stays inside isAnswered, so the run has already failed by then.

This does change a failing default run slightly. If an ask is dropped in the round at 10 s, sam's ask at 20 s no longer happens, whereas the present lines would still send it. No verdict changes, since the failure is already recorded, and tess's ask in the same round is still made when sam's is the one dropped, because the call to isAnswered stands before the && in that expression. The two asks after the flood are made in either case.

Slow answers need no special handling. If a round takes longer than 10 s, sleep_until returns at once for the next one and the asks catch up one after another, and the present lines behave the same way at their second ask. A round may therefore start later than planned, so the failure text says when the round was due and does not claim to give the actual time. Since that text is now built per round, isAnswered takes it as a std::string, and the literals passed elsewhere convert without any change.

At the end of the asks I print how many there were and how long the flood was meant to last, so the output of a soak shows that the variable took effect. The existing summary of sent and dropped commands keeps its wording. The comment at the top of the test has to change as well, because it says that sam asks twice during the flood, which holds only at the default length.

As this is itself a test, what it should pin down is that the default run keeps its six asks at the same planned moments, and that a longer run holds staff to the same standard throughout. By hand I would try 60, 45s and 20, expecting eleven asks for the first and an immediate failure for the other two. One thing still has to be checked: the test runner probably has a timeout of its own, which a run of several minutes could exceed, so the long form is meant to be started by hand.

@@ -6,11 +6,13 @@
 // 80 members logged in to no account send 6 commands each at once (more
 // than every place to wait for a WHOIS answer), then one command each every
 // 2 s. The staff member "sam", whose staff account the bot has seen, asks
-// for the player list right after the burst, twice during the steady flood
-// and at once after it; the staff member "tess" joins during the flood (the
-// bot has not seen her account) and asks during it and after it: every ask
-// is answered. The bound on the wait only fails a run in which an ask was
-// dropped (the speed is measured by bench_bot_flood). The crowd's commands
+// for the player list right after the burst, every 10 s during the steady
+// flood and at once after it; the staff member "tess" joins during the flood
+// (the bot has not seen her account) and asks in every other of those rounds
+// and after it: every ask is answered. The flood lasts 30 s, or as long as
+// ZV_CROWD_FLOOD_SECONDS says (30 to 600), for a longer run by hand. The
+// bound on the wait only fails a run in which an ask was dropped (the speed
+// is measured by bench_bot_flood). The crowd's commands
 // beyond the places to wait are dropped and said on the console, never more
 // than the crowd sent. (How many of the others had their answer is not seen
 // from outside: this network takes 20 nicks per WHOIS line, so the bot asks
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CrowdScene.h"
@@ -36,14 +40,34 @@
 using irctest::Ms;
 
 constexpr int kMembers = 80;
+// The steady flood: its length unless kFloodVariable asks for a longer one,
+// the longest it may ask for, and how often staff ask during it.
 constexpr int kFloodSeconds = 30;
+constexpr int kLongestFloodSeconds = 600;
+constexpr int kAskEverySeconds = 10;
+const char* const kFloodVariable = "ZV_CROWD_FLOOD_SECONDS";
 // Far above the pace of WHOIS questions; a dropped command never comes.
 constexpr Ms kAnsweredWithin = Ms(60000);
 const char* const kNoRoom = "commands dropped: no room to wait for their WHOIS answer";
 
+// How long the steady flood is to last; 0 when kFloodVariable is set to
+// anything but a whole number from kFloodSeconds to kLongestFloodSeconds.
+int askedFloodSeconds() {
+  const std::string text = irctest::env(kFloodVariable);
+  if (text.empty()) return kFloodSeconds;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= kFloodSeconds && seconds <= kLongestFloodSeconds ? seconds : 0;
+}
+
 TEST(BotCrowdOnNetwork, StaffIsAnsweredThroughACommandFloodWithoutAccountCapabilities) {
   const irctest::TestNetwork network("ZV_IRC_PLAIN");
   ZV_REQUIRE_NETWORK(network);
+  const int floodSeconds = askedFloodSeconds();
+  ASSERT_GT(floodSeconds, 0) << kFloodVariable << " must be a whole number from " << kFloodSeconds << " to "
+                             << kLongestFloodSeconds << ", not \"" << irctest::env(kFloodVariable) << "\"";
   static int run = 0;
   irctest::CrowdScene scene(network, std::to_string(::getpid() % 100000) + "x" + std::to_string(run++), kMembers);
   ASSERT_TRUE(scene.prepare());
@@ -62,28 +86,37 @@
   ASSERT_TRUE(scene.crowdJoins());
 
   int asks = 0;
-  const auto isAnswered = [&](irctest::IrcUser& who, const char* when) {
+  // True when the answer came; the test has failed when it did not.
+  const auto isAnswered = [&](irctest::IrcUser& who, const std::string& when) {
     const std::string mark = "q" + std::to_string(++asks);
     scene.asksUsers(who, mark);
-    EXPECT_TRUE(who.waitFor(scene.usersAnswerTo(who, mark), 1, kAnsweredWithin))
-        << when << ": " << who.nick() << "'s command was dropped";
+    const bool came = who.waitFor(scene.usersAnswerTo(who, mark), 1, kAnsweredWithin);
+    EXPECT_TRUE(came) << when << ": " << who.nick() << "'s command was dropped";
+    return came;
   };
   // The crowd's commands that need rights, as sent.
   size_t sent = scene.burst();
   const auto burstAt = std::chrono::steady_clock::now();
   isAnswered(scene.sam(), "right after the burst");
   std::atomic<size_t> flooded{0};
-  irctest::EverySecond flood(kFloodSeconds, [&](int second) { flooded += scene.floodSecond(second); });
+  irctest::EverySecond flood(floodSeconds, [&](int second) { flooded += scene.floodSecond(second); });
   std::this_thread::sleep_until(flood.started() + std::chrono::seconds(3));
   ASSERT_TRUE(scene.tessJoins()) << scene.tess().transcript();
-  std::this_thread::sleep_until(flood.started() + std::chrono::seconds(kFloodSeconds / 3));
-  isAnswered(scene.sam(), "during the flood");
-  isAnswered(scene.tess(), "during the flood, after she joined in it");
-  std::this_thread::sleep_until(flood.started() + std::chrono::seconds(2 * kFloodSeconds / 3));
-  isAnswered(scene.sam(), "later in the flood");
+  // sam asks in every round, tess in every other one. A round with a dropped
+  // ask is the last: a bot that answers nobody would cost a long flood
+  // kAnsweredWithin for each ask.
+  bool answered = true;
+  for (int round = 1; answered && round * kAskEverySeconds < floodSeconds; ++round) {
+    const int second = round * kAskEverySeconds;
+    std::this_thread::sleep_until(flood.started() + std::chrono::seconds(second));
+    const std::string when = "in the round due " + std::to_string(second) + " s into the flood";
+    answered = isAnswered(scene.sam(), when);
+    if (round % 2 == 1) answered = isAnswered(scene.tess(), when + ", after she joined in it") && answered;
+  }
   flood.wait();
   isAnswered(scene.sam(), "at once after the flood");
   isAnswered(scene.tess(), "at once after the flood");
+  std::printf("staff asks: %d, with a steady flood of %d s\n", asks, floodSeconds);
   EXPECT_TRUE(bot.ircConnected());
 
   // Every crowd command that needs rights either had its WHOIS answer (and
